The button drawing tests have no case for a button without a label, and the check box measurement handles a missing box poorly. When a drawing contains no box, all of its ink is reported as the label, so a failure points at the wrong thing. A drawing without a box should yield neither box nor label, and the placement and alignment tests should say plainly when a label, or a check box's box, is missing. Please also cover check boxes and push buttons whose text is empty or null, in their different alignments.

The check box placement test depends on inkOf, which turns a drawing into a CheckBoxInk: the columns of the box and the columns of the label. The comment on that struct says the box is recognised by an 11-pixel run of ink, that the label is the other inked columns, and that -1 stands for a column that was not found. The last statement is a promise about incomplete drawings, and inkOf does not keep it when the box is the part that is missing.

The cause is how the two search areas are built. The first runs from column 0 to ink.boxLeft, and the second from ink.boxRight + 1 to the width of the drawing. If no box was found, both members are still -1. The first area then ends at column -1 and holds no column at all, while the second starts at column 0 and covers the whole drawing. Any ink anywhere therefore becomes the label.

A concrete input shows it. Take a white drawing of 130 by 16 pixels with ink in rows 4 to 11 of columns 20 and 26. Each run is 8 pixels long, so there is no box. The present lines leave boxLeft and boxRight at -1, yet they set textLeft to 20 and textRight to 26. With the new lines all four members stay at -1, which is what the comment on the struct leads a reader to expect.

This does not let a wrong drawing pass today, because the placement test compares boxLeft with 0 or 119 and -1 matches neither. The harm is in what a failure says. A control that lost its box can still show a label edge that looks right, or it can fail the label range as well, and the reader has to work out which number to trust. A missing part and a misplaced part deserve different messages.

I solve this with an early return in inkOf once the columns have been scanned. Without a box there is no reference point that separates label ink from anything else, so reporting no label is the only honest answer. Clamping the first area to start and end at 0 would avoid the odd rectangle, but it would still hand the whole drawing to the second search. Guessing the side from the style would put the expected result into the measuring code, which I want to avoid.

I also give CheckBoxInk two small members, hasBox and hasLabel. Testing boxLeft or textLeft against zero in several tests would work, but the names make the assertions readable and keep the meaning of -1 in one place. The struct keeps its default member initializers and is still created empty and filled by inkOf, so nothing else about its use changes.

The recognition of the box itself stays as it is. Accepting only a pair of upright edges ten columns apart looks tempting, because it would ignore a tall stroke in a label. But it could also hide a second box or some other tall stray ink that the present minimum and maximum expose through boxLeft and boxRight. That would loosen the placement test. A lone stroke of 11 pixels is therefore still reported as a box, with equal left and right columns, and the expected 0 and 10 or 119 and 129 reject it.

Because inkOf now has a defined answer for incomplete drawings, I want it tested without a device. Drawn is a plain struct with a width, a height and a vector of pixels, so a test can fill one by hand. A white field plus one helper that inks part of a column is enough, and a second helper draws the outline of an 11 by 11 box. The expected values then follow from the pixels the test sets, not from fonts or the painter.

The handmade drawings without a box should include the near misses. An entirely empty Drawn has no columns to scan, and a white field has no ink. A column inked in rows 2 to 11 has a run of 10 pixels, one short of a box. A column inked in rows 0 to 7 and again in rows 9 to 15 has 15 inked pixels in total, but the gap in row 8 splits them into runs of 8 and 7. All of these must give neither box nor label.

The drawings with a box cover both sides. A box at column 0 with label ink in columns 15 and 20 must give 0, 10, 15 and 20. A box at column 119 with label ink in columns 3 and 114 must give 119, 129, 3 and 114. The same boxes without other ink must report a box and no label. For the right-hand box the second search starts at column 130, the width of the drawing, so its area is empty, and inkColumns is documented to return {-1, -1} when it finds nothing.

With the measurement settled, real controls without a label can be checked. ControlsDevice::createChild takes the text as a pointer, and both an empty string and a null pointer are plausible ways to ask for no label. I use both for the plain check box, and the empty string with BS_RIGHT, BS_LEFTTEXT and the two combined. The box has to stay at columns 0 to 10, or 119 to 129 with BS_LEFTTEXT, because its place depends on the style and not on the text. No ink may remain outside it.

Push buttons need a different check, since they have a frame and no box. The alignment test already measures inside the one-pixel frame with RECT{1, 1, 99, 19} against the face colour, and the same area suits a button without text: inkColumns must return {-1, -1} there for each alignment. A button that painted nothing but its background would also satisfy that, so I measure the full 100 by 20 area too and require some ink. Since the inside is empty, that ink can only be in the frame.

The two existing tests gain direct statements as well. In the placement loop, hasBox and hasLabel are expected before the columns are compared, so a missing part is named together with the case that lost it. In the alignment loop, the first inked column must not be negative as soon as it is measured. I use EXPECT rather than ASSERT for these, so that the remaining cases of each table still run and every existing comparison still reports.

I leave focus and the pushed state out of the cases without a label. Where a focus mark goes when there is no text is probably a choice of the painter, and I have nothing firm to expect from it. The new device tests therefore only create the control, draw it and destroy it, and they assert that the window exists first, so that a failed creation is not mistaken for an empty drawing.

@@ -1,7 +1,7 @@
 // Buttons: automatic check boxes and radio buttons with their WS_GROUP groups, BN_CLICKED
 // to the parent, stylus taps that end outside, owner-drawn buttons drawn by the parent
 // through WM_DRAWITEM, and where the box and the label go (BS_LEFTTEXT, BS_LEFT, BS_RIGHT,
-// BS_CENTER).
+// BS_CENTER), also for buttons that have no label.
 #include "controls_test_device.h"
 #include "user/input.h"
 #include "user/window_manager.h"
@@ -168,9 +168,13 @@
 // The columns where a check box drew its box (the only columns with an 11-pixel run of
 // ink) and its label (the other inked columns), in a 130 x 16 control.
 struct CheckBoxInk {
-    // -1 stands for a column that was not found.
+    // -1 stands for a column that was not found. In a drawing without a box the label counts as
+    // not found too.
     int boxLeft = -1, boxRight = -1;
     int textLeft = -1, textRight = -1;
+
+    bool hasBox() const { return boxLeft >= 0; }
+    bool hasLabel() const { return textLeft >= 0; }
 };
 
 CheckBoxInk inkOf(const controlstest::Drawn& drawn)
@@ -193,6 +197,10 @@
             ink.boxRight = x;
         }
     }
+    // Without a box nothing tells the label from other ink, and the area after the box would be
+    // the whole drawing.
+    if (!ink.hasBox())
+        return ink;
     // The label stands on one side of the box only. Ink to the left wins; otherwise the columns
     // after the box are taken.
     auto before = drawn.inkColumns(white, RECT{0, 0, ink.boxLeft, drawn.height});
@@ -201,6 +209,83 @@
     ink.textLeft = text.first;
     ink.textRight = text.second;
     return ink;
+}
+
+// A drawing made by hand: all white, as large as the check boxes measured below.
+controlstest::Drawn whiteField()
+{
+    controlstest::Drawn drawn;
+    drawn.width = 130;
+    drawn.height = 16;
+    drawn.pixels.assign(static_cast<size_t>(drawn.width * drawn.height), RGB(255, 255, 255));
+    return drawn;
+}
+
+// Inks column `x` from row `top` to row `bottom`, both included.
+void inkColumn(controlstest::Drawn& drawn, int x, int top, int bottom)
+{
+    for (int y = top; y <= bottom; ++y)
+        drawn.pixels[static_cast<size_t>(y * drawn.width + x)] = RGB(0, 0, 0);
+}
+
+// The outline of an 11 x 11 box with its left edge in column `left`.
+void inkBox(controlstest::Drawn& drawn, int left)
+{
+    inkColumn(drawn, left, 2, 12);
+    inkColumn(drawn, left + 10, 2, 12);
+    for (int x = left + 1; x < left + 10; ++x) {
+        inkColumn(drawn, x, 2, 2);
+        inkColumn(drawn, x, 12, 12);
+    }
+}
+
+TEST(CheckBoxInkTest, DrawingWithoutABoxHasNeitherBoxNorLabel)
+{
+    controlstest::Drawn label = whiteField();
+    inkColumn(label, 20, 4, 11);
+    inkColumn(label, 26, 4, 11);
+    controlstest::Drawn tooShort = whiteField();
+    inkColumn(tooShort, 0, 2, 11);
+    // 15 inked pixels, but the gap in row 8 leaves runs of 8 and 7.
+    controlstest::Drawn broken = whiteField();
+    inkColumn(broken, 0, 0, 7);
+    inkColumn(broken, 0, 9, 15);
+    struct Case {
+        const char* what;
+        controlstest::Drawn drawn;
+    };
+    const Case cases[] = {{"no pixels at all", controlstest::Drawn{}},
+                          {"all white", whiteField()},
+                          {"a label only", label},
+                          {"a run of 10 pixels", tooShort},
+                          {"a broken run", broken}};
+    for (const Case& c : cases) {
+        CheckBoxInk ink = inkOf(c.drawn);
+        EXPECT_FALSE(ink.hasBox()) << c.what;
+        EXPECT_FALSE(ink.hasLabel()) << c.what;
+    }
+}
+
+TEST(CheckBoxInkTest, LabelIsFoundOnEitherSideOfTheBoxOrNotAtAll)
+{
+    struct Case {
+        int boxLeft, textLeft, textRight;
+    };
+    for (const Case& c : {Case{0, 15, 20}, Case{119, 3, 114}}) {
+        controlstest::Drawn drawn = whiteField();
+        inkBox(drawn, c.boxLeft);
+        CheckBoxInk alone = inkOf(drawn);
+        EXPECT_TRUE(alone.hasBox()) << c.boxLeft;
+        EXPECT_FALSE(alone.hasLabel()) << c.boxLeft;
+
+        inkColumn(drawn, c.textLeft, 4, 11);
+        inkColumn(drawn, c.textRight, 4, 11);
+        CheckBoxInk both = inkOf(drawn);
+        EXPECT_EQ(both.boxLeft, c.boxLeft);
+        EXPECT_EQ(both.boxRight, c.boxLeft + 10);
+        EXPECT_EQ(both.textLeft, c.textLeft);
+        EXPECT_EQ(both.textRight, c.textRight);
+    }
 }
 
 TEST_F(ButtonTest, CheckBoxPutsItsBoxAndLabelAsItsStyleSays)
@@ -229,6 +314,9 @@
                                       1017, RECT{10, 10, 140, 26});
         SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         CheckBoxInk ink = inkOf(device.drawn(box));
+        // A missing part is named here; the columns below tell of a misplaced one.
+        EXPECT_TRUE(ink.hasBox()) << c.what << ": no box drawn";
+        EXPECT_TRUE(ink.hasLabel()) << c.what << ": no label drawn";
         EXPECT_EQ(ink.boxLeft, c.boxAtRight ? 119 : 0) << c.what;
         EXPECT_EQ(ink.boxRight, c.boxAtRight ? 129 : 10) << c.what;
         // Only the edge that the style pins is measured; the other depends on the width of the
@@ -238,6 +326,36 @@
         EXPECT_LE(edge, c.textTo) << c.what;
         // The next case puts its control in the same place under the same id, so this one has to
         // go first.
+        DestroyWindow(box);
+    }
+}
+
+TEST_F(ButtonTest, CheckBoxWithoutLabelDrawsItsBoxAlone)
+{
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        DWORD style;
+        int boxLeft;
+    };
+    // The box stands where it would stand beside a label.
+    const Case cases[] = {
+        {"empty text", u"", 0, 0},
+        {"null text", nullptr, 0, 0},
+        {"empty text, BS_RIGHT", u"", BS_RIGHT, 0},
+        {"empty text, BS_LEFTTEXT", u"", BS_LEFTTEXT, 119},
+        {"empty text, BS_LEFTTEXT | BS_RIGHT", u"", BS_LEFTTEXT | BS_RIGHT, 119},
+    };
+    HFONT font = device.font(-11);
+    for (const Case& c : cases) {
+        HWND box = device.createChild(u"BUTTON", c.text, BS_AUTOCHECKBOX | c.style, 1017,
+                                      RECT{10, 10, 140, 26});
+        ASSERT_NE(box, nullptr) << c.what;
+        SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        CheckBoxInk ink = inkOf(device.drawn(box));
+        EXPECT_EQ(ink.boxLeft, c.boxLeft) << c.what;
+        EXPECT_EQ(ink.boxRight, c.boxLeft + 10) << c.what;
+        EXPECT_FALSE(ink.hasLabel()) << c.what << ": ink from column " << ink.textLeft;
         DestroyWindow(box);
     }
 }
@@ -265,6 +383,7 @@
         SendMessageW(push, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         // Inside the one-pixel frame.
         columns.push_back(device.drawn(push).inkColumns(face, RECT{1, 1, 99, 19}));
+        EXPECT_GE(columns.back().first, 0) << c.what << ": no label drawn";
         DestroyWindow(push);
     }
     auto [left, right] = columns[0];
@@ -282,4 +401,25 @@
     EXPECT_EQ(columns[2].second - columns[2].first, right - left) << "the same label";
 }
 
+TEST_F(ButtonTest, PushButtonWithoutLabelShowsOnlyItsFrame)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const std::pair<int, int> nothing{-1, -1};
+    const char16_t* const texts[] = {u"", nullptr};
+    const DWORD styles[] = {0, BS_CENTER, BS_LEFT, BS_RIGHT};
+    for (const char16_t* text : texts) {
+        for (DWORD style : styles) {
+            const char* what = text ? "empty text, style " : "null text, style ";
+            HWND push = device.createChild(u"BUTTON", text, BS_PUSHBUTTON | style, 1000,
+                                           RECT{10, 10, 110, 30});
+            ASSERT_NE(push, nullptr) << what << style;
+            controlstest::Drawn drawn = device.drawn(push);
+            EXPECT_EQ(drawn.inkColumns(face, RECT{1, 1, 99, 19}), nothing) << what << style;
+            // Ink in the whole area shows that the button was painted at all.
+            EXPECT_NE(drawn.inkColumns(face, RECT{0, 0, 100, 20}), nothing) << what << style;
+            DestroyWindow(push);
+        }
+    }
+}
+
 } // namespace
